The routing document code reads optional JSON members in several styles. Some places use an iterator with an end and type check, and others use repeated `contains` and `operator[]` calls on the same key. The checks that decide which balancer is replaced are therefore hard to compare with those that decide which one is removed, and `mergeBalancerRouting` buries its main steps under them. Please give the lookups of array members and of text tags one consistent style, and make the balancer merge readable on its own. This is a readability cleanup: results, error text and stored documents must stay the same.

The routing code keeps asking two questions of JSON that it cannot trust: is this member present as an array, and is this member present as a string. At the moment each place spells out the answer for itself. `takeArray`, `ruleHasInbound`, `mergeBalancerRouting` and `removeConfigurationRouting` all repeat the pair of an end comparison and an `is_array` test. The logic is correct, but a reader has to check each copy to be sure of that.

The text checks vary more. `isText` uses `find`, tests `is_string` and then compares through `get_ref`. The balancer part of `mergeBalancerRouting` instead chains `is_object`, `contains("tag")` and `["tag"].is_string()`, and then indexes the same key again to fetch the value. A stored balancer with a usable tag therefore has that one key looked up three times before the code decides whether to keep it. The cost is trivial, but the condition is long enough to hide the decision itself.

I want two small helpers in place of those spellings. `arrayMember` returns a pointer to the member when it is an array and null otherwise. `textMember` does the same for a string and returns a pointer to the text. A pointer suits both because absence and wrong type already have the same meaning at these call sites, so one null covers them, and the result can be tested and used without a second lookup.

`arrayMember` has to serve both const and mutable documents. The update passed to `mergeBalancerRouting` and the rule passed to `ruleHasInbound` are const, while `takeArray` and the removal need to move from the array or assign to it. A template over the JSON type handles that, because deducing `const json` yields a const pointer. Two overloads would also work, but they would duplicate the very check that I am trying to write once.

For the text I rely on `get_ptr<const std::string*>()`, which returns null when the value holds another type. The explicit type test in `isText` exists because `get_ref` throws on a value that is not a string. With `get_ptr` that ordering concern disappears, so the comment explaining it has to go as well. `isText` then becomes a null check followed by a comparison, and it keeps its signature for the places that already call it.

Some `is_object` guards become unnecessary, and I need to be sure that dropping them is safe. In nlohmann's library, `find` with a key returns the end iterator when the value is not an object, whereas `operator[]` with a key throws on an array or a number. The guards protect the indexing style, and the `find` style does not need them. I will state this in the comment above the helpers, so that nobody later puts the guards back or replaces `find` with indexing.

The balancer merge deserves its own function. `mergeBalancerRouting` currently works out the tag to replace, filters the stored balancers, appends the new ones and stores the result, all inside one condition. `mergedBalancers` can take the stored array by value and the new array by const reference, and return the combined array. The caller then shows only the decision that matters there: an update without a non-empty balancer array leaves the stored balancers alone.

One detail in that merge is easy to lose. `replaced` starts as an empty string, and it stays empty when the first new balancer has no text tag. A stored balancer whose tag is literally the empty string is then dropped today. It would be tempting to compare only when the first tag exists, but that would keep such an entry and so change the stored document. I keep the empty string as the fallback, because this work is about style and not about that rule.

As an example, take stored balancers `[{"tag":"balancer-home","selector":["a"]},{"selector":["b"]},{"tag":"balancer-work"}]` and an update whose only balancer is `{"tag":"balancer-home","selector":["c"]}`. Under the present lines the first entry is skipped because its tag equals `replaced`, the second because it has no tag, and the third is kept. The result is `[{"tag":"balancer-work"},{"tag":"balancer-home","selector":["c"]}]`. Under the new lines `textMember` returns a matching text, then null, then a different text, which gives the same array in the same order.

For rules, consider `{"inboundTag":"home"}` and the bare number 7 in a rule list, checked against the inbound `home`. Today the first fails the `is_array` test, and the second fails `is_object`, so `ruleHasInbound` returns false for both. With `arrayMember` the first gives null because the member is a string, and the second gives null because `find` on a number returns the end iterator. Both still return false, so only the array form matches, as the comment above the function says.

I considered sharing one filter between the merge and the removal, since both loop over balancers and compare a tag. They do not follow the same rule, though. The merge drops stored entries without a text tag, while `removeConfigurationRouting` keeps them and drops only an exact match for `"balancer-" + name`. A shared function would need a flag for that difference, and the flag would be harder to read than two short loops. Sharing only the lookup leaves both policies plain to see.

The removal has one mechanical consequence. It currently erases the member through the iterator that `find` returned, and a pointer cannot be used for that. Erasing by the key `"balancers"` does the same job, because the branch runs only when that member exists. After the erase the pointer is dangling, but nothing on that path uses it again. The handling of an emptied rule list works through `*rules`, which reads the same for a pointer as for an iterator, so it needs no change.

Lifetimes matter in the merge too. The pointer from `textMember` refers into the balancer that is about to be moved, so the comparison must finish before the move, and it does. The tag to replace is copied into a string, as it is today. `mergedBalancers` also calls `front` on the new array, which must not be called on an empty one. The caller tests `empty` first, and the comment on the function states that requirement.

The fuzz test already calls these functions with arbitrary documents and checks that an array passed as the update is refused, and the configuration directory returns a failed merge to its own caller. Neither contract moves. Useful tests would pin the mixed balancer example above, a first new balancer without a tag beside a stored empty tag, and a removal that leaves an untagged balancer in place. They should also cover removing the last balancer, where the `balancers` member disappears. All of these should pass both before and after the cleanup.

@@ -32,11 +32,27 @@
     return freshRouting();
 }
 
+// The two lookups below give null for a missing member and for one of another type. They accept
+// any value as `object`: find returns end() on one that is not an object, where operator[] would
+// throw.
+
+// The member when it is an array. A template, so that a const object gives a const array.
+template <class Json>
+Json* arrayMember(Json& object, const char* member) {
+    auto found = object.find(member);
+    return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The text of the member when it is a string; get_ptr gives null for any other type.
+const std::string* textMember(const json& object, const char* member) {
+    auto found = object.find(member);
+    return found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // Moves the array out, so the caller has to store a replacement. A missing member or one of
 // another type reads as an empty array.
 json takeArray(json& object, const char* member) {
-    auto found = object.find(member);
-    if (found != object.end() && found->is_array()) return std::move(*found);
+    if (json* array = arrayMember(object, member)) return std::move(*array);
     return json::array();
 }
 
@@ -47,17 +63,15 @@
 }
 
 bool isText(const json& object, const char* member, std::string_view value) {
-    auto found = object.find(member);
-    // The type is tested first because get_ref throws on a value that is not a string.
-    return found != object.end() && found->is_string() && found->get_ref<const std::string&>() == value;
+    const std::string* text = textMember(object, member);
+    return text && *text == value;
 }
 
 // Only the array form of "inboundTag" matches. A rule naming several inbounds belongs to each of
 // them.
 bool ruleHasInbound(const json& rule, const std::string& inboundTag) {
-    if (!rule.is_object()) return false;
-    auto tags = rule.find("inboundTag");
-    if (tags == rule.end() || !tags->is_array()) return false;
+    const json* tags = arrayMember(rule, "inboundTag");
+    if (!tags) return false;
     for (const auto& tag : *tags) {
         if (tag.is_string() && tag.get_ref<const std::string&>() == inboundTag) return true;
     }
@@ -71,6 +85,23 @@
         if (!ruleHasInbound(rule, inboundTag)) kept.push_back(std::move(rule));
     }
     return kept;
+}
+
+// The stored balancers that stay, followed by the new ones. Only the tag of the first new
+// balancer selects what is replaced, so `added` must not be empty.
+json mergedBalancers(json stored, const json& added) {
+    const std::string* firstTag = textMember(added.front(), "tag");
+    // Without a text tag there, the empty tag is the one replaced.
+    const std::string replaced = firstTag ? *firstTag : std::string();
+    json merged = json::array();
+    for (auto& balancer : stored) {
+        const std::string* tag = textMember(balancer, "tag");
+        // Stored entries without a text tag are dropped along the way.
+        if (!tag || *tag == replaced) continue;
+        merged.push_back(std::move(balancer));
+    }
+    for (const auto& balancer : added) merged.push_back(balancer);
+    return merged;
 }
 
 }  // namespace
@@ -112,31 +143,16 @@
     if (!update.is_object()) return fail("invalid routing object");
     json routing = takeRouting(document);
 
-    auto newBalancers = update.find("balancers");
     // An update without balancers leaves the stored ones untouched.
-    if (newBalancers != update.end() && newBalancers->is_array() && !newBalancers->empty()) {
-        const json& first = newBalancers->front();
-        // Only the tag of the first new balancer selects what is replaced.
-        std::string replaced;
-        if (first.is_object() && first.contains("tag") && first["tag"].is_string()) {
-            replaced = first["tag"].get<std::string>();
-        }
-        json balancers = json::array();
-        for (auto& balancer : takeArray(routing, "balancers")) {
-            // Stored entries without a text tag are dropped along the way.
-            if (!balancer.is_object() || !balancer.contains("tag") || !balancer["tag"].is_string()) continue;
-            if (balancer["tag"].get_ref<const std::string&>() == replaced) continue;
-            balancers.push_back(std::move(balancer));
-        }
-        for (const auto& balancer : *newBalancers) balancers.push_back(balancer);
-        routing["balancers"] = std::move(balancers);
+    const json* newBalancers = arrayMember(update, "balancers");
+    if (newBalancers && !newBalancers->empty()) {
+        routing["balancers"] = mergedBalancers(takeArray(routing, "balancers"), *newBalancers);
     }
 
     // The inbound's old rules go and its new ones are appended. Xray takes the first rule that
     // matches, so the other configurations' rules rank before them.
     json rules = withoutRulesOf(takeArray(routing, "rules"), inboundTag);
-    auto newRules = update.find("rules");
-    if (newRules != update.end() && newRules->is_array()) {
+    if (const json* newRules = arrayMember(update, "rules")) {
         for (const auto& rule : *newRules) rules.push_back(rule);
     }
     routing["rules"] = std::move(rules);
@@ -154,25 +170,25 @@
     if (!document.is_object()) return false;
     auto routing = document.find("routing");
     if (routing == document.end() || !routing->is_object()) return false;
-    auto rules = routing->find("rules");
-    if (rules == routing->end() || !rules->is_array()) return false;
+    json* rules = arrayMember(*routing, "rules");
+    if (!rules) return false;
 
     // An emptied list is stored as null, not as []. takeArray later reads that null as an empty
     // array, while another removal finds no array and returns false.
     json kept = withoutRulesOf(std::move(*rules), name);
     *rules = kept.empty() ? json(nullptr) : std::move(kept);
 
-    auto balancers = routing->find("balancers");
-    if (balancers != routing->end() && balancers->is_array()) {
+    if (json* balancers = arrayMember(*routing, "balancers")) {
         // For the name "home" the balancer removed is "balancer-home"; the match is exact.
         const std::string tag = "balancer-" + name;
         json remaining = json::array();
         for (auto& balancer : *balancers) {
-            if (balancer.is_object() && isText(balancer, "tag", tag)) continue;
+            // Unlike the merge, removal keeps entries without a text tag.
+            if (isText(balancer, "tag", tag)) continue;
             remaining.push_back(std::move(balancer));
         }
         if (remaining.empty()) {
-            routing->erase(balancers);
+            routing->erase("balancers");
         } else {
             *balancers = std::move(remaining);
         }
